When a document parse error arrives nested inside another error, the terminal view prints its message on a single line with escaped line breaks. The parser's text, "Line: N" and the excerpt should go on lines of their own, for whichever error the error display picks.

`show_error(const std::exception&)` applies `dynamic_cast<const EDOMParseError*>` to the error it receives and to nothing beneath it. The default error display follows another rule: it shows the innermost nested error with a non-empty message. If an `EDOMParseError` is wrapped by another error, the cast yields null and `display_error` takes over. It picks the parse error's message, which joins the parts with line breaks, and `visible_text` then turns each break into a literal `\n`. The reverse mismatch exists too: an outer `EDOMParseError` with parts prints those parts even when a nested error carries the message that the display would choose.

Take an outer error "reply refused" that nests a parse error with reason "bad tag", line 3 and excerpt "<a". Today this prints one line, `bad tag\nLine: 3\n<a.`, with the backslashes visible. With the new lines it prints "bad tag", "Line: 3" and "<a." on three lines, exactly as the unwrapped error already does.

I want the choice of error to match the display's, so the view walks the chain from the outside in. At every error with a message it replaces what it has found so far: with the parts if that error is an `EDOMParseError` made from them, otherwise with none. An inner error without a message changes nothing. Stopping at the first parse error in the chain would be simpler, but it would still disagree with the display when something more deeply nested has its own message. Splitting the finished message at its line breaks is worse, because the boundary between outside text and our own words would be lost. The parts are copied, because a rethrown nested exception may be a temporary copy that dies with its handler.

If no parts are found, `display_error` still gets the original error, so its own rule and masking apply unchanged. A nested object that is not a `std::exception` ends the walk. Tests should pin down a wrapped parse error, a parse error that wraps an error with a message, one that wraps an error with an empty message, and the plain unwrapped case.

@@ -12,6 +12,27 @@
 #include "service/soap_errors.h"
 
 namespace quenlar {
+
+namespace {
+
+// Sets parts to those of the error that the error display shows, the innermost
+// nested one with a message; to none when that error was not made from parts.
+void find_shown_parts(const std::exception& error, std::optional<EDOMParseError::Parts>& parts) {
+  if (*error.what() != '\0') {
+    parts.reset();
+    const auto* unreadable = dynamic_cast<const EDOMParseError*>(&error);
+    if (unreadable != nullptr) parts = unreadable->parts();
+  }
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    find_shown_parts(inner, parts);
+  } catch (...) {
+    // No message to show: the errors around it decide.
+  }
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const CheckOptions& options, std::ostream& out)
     : out_(out),
@@ -63,11 +84,12 @@
 void TerminalView::show_error(const std::string& text) { print_line(text); }
 
 void TerminalView::show_error(const std::exception& error) {
-  const auto* unreadable = dynamic_cast<const EDOMParseError*>(&error);
-  if (unreadable == nullptr || !unreadable->parts()) return display_error(*this, error);
+  std::optional<EDOMParseError::Parts> found;
+  find_shown_parts(error, found);
+  if (!found) return display_error(*this, error);
   // Only the parser's text and the excerpt come from outside; the line
   // breaks between them are the message's own.
-  const EDOMParseError::Parts& parts = *unreadable->parts();
+  const EDOMParseError::Parts& parts = *found;
   print_line(shown_text(*this, MixedText::outside(parts.reason)));
   print_line("Line: " + std::to_string(parts.line));
   print_line(shown_text(*this, error_display_text(MixedText::outside(parts.excerpt))));
